The engine-settings test renders a streamed chord while the read buffer size changes, but it judges the output level by the final block alone, and by channel 0 alone. A non-finite or absurdly loud block in the middle of the run is forgotten as soon as the next block is rendered, and a non-finite one can even pass as proof that the chord sounds again. Damaged output during a buffer change is exactly what this test should catch. Every rendered block should be judged in every output channel, and a failure should say which block went wrong first.

The audio thread in this test finishes each block by taking the magnitude of channel 0 and storing it in `lastPeak`, with 1.0e9f standing in for a magnitude that is not finite. That atomic is overwritten by every block. The level limit is applied once, by `EXPECT_LT (lastPeak.load(), 100.0f)` after `stopRendering()`, so it sees the final block and no other. The buffer changes happen well before that, and any damage they cause is most likely to show in the blocks right after them.

Take a concrete case. Suppose block 500 has a sample of 250.0 in channel 0 because a player read from a buffer that was being rebuilt, and block 501 is back at a peak of 0.6. Under the present lines `lastPeak` is 250.0 for one block and then 0.6, and the final `EXPECT_LT` compares whatever the last block left behind. The test passes. With the new lines block 500 is counted in `brokenBlocks`, `firstBrokenBlock` holds 500, and no later block can undo either.

The second weakness is the stand-in value. `EXPECT_TRUE` waits for `lastPeak` to exceed 0.05f as evidence that the chord sounds again. If a block after the last change contains an infinite sample in channel 0, its magnitude is infinite, 1.0e9f is stored, and the wait ends successfully on a broken block. I want a broken channel 0 to count as silent for that question, so `lastPeak` becomes 0.0f there and the wait goes on until a sane block is audible. The breakage itself is reported by the separate count.

A NaN needs more care than an infinity. `getMagnitude` probably works from the minimum and maximum of the range, and comparisons with a NaN are false, so a lone NaN among ordinary samples may never reach the `std::isfinite` test on the result. I therefore test each sample instead of the magnitude. `measureChannel` walks one channel, keeps the largest finite absolute value as `peak`, and clears `allFinite` when it meets a NaN or an infinity. That makes the result independent of how the library orders its comparisons.

The simplest alternative is to turn `lastPeak` into a running maximum. That would fix the level limit but ruin the other use: once the chord has sounded at any time, a maximum stays above 0.05f, and the wait after the last change would prove nothing. The two questions need separate state. `lastPeak` stays the value of the most recent block, and the broken blocks get a count that only grows.

Channels need the same separation. The buffer is made with the processor's total number of output channels, and today only channel 0 is examined, so a damaged right channel is invisible. The sanity check should cover every channel. The audibility check should not: if any channel could satisfy it, a chord missing from channel 0 would pass where it fails today. So `recordLevels` judges all channels for breakage but still takes `lastPeak` from channel 0 only.

The limit stays at 100 and stays strict, so a peak of exactly 100.0 is broken, just as it fails `EXPECT_LT` now. I name it `levelLimit` because the check moves into `ChannelLevels::isSane()`. It is deliberately generous: the processor is documented to hold its main output within -1..1, so a healthy block is nowhere near it, and a silent block during a rebuild has a peak of 0 and is sane. The old final expectation is fully covered by the new one, because the last block is one of the blocks counted.

The results cross from the audio thread to the test's thread, so they are atomics like their neighbours. Only the audio thread writes them. `firstBrokenBlock` is stored before `brokenBlocks` is raised, so a reader that sees a non-zero count also finds the index that belongs to it. It starts at -1, which cannot be mistaken for block 0. The scan runs after the allocation total has been added up, and it allocates nothing itself, so it has no influence on the allocation check.

I also want the failure to appear close to its cause. Inside the loop over the changes, once the chord is streaming again, an assertion on `brokenBlocks` stops the test and names the change about to be made, along with the first bad block. That narrows the trouble to the settings applied just before. After `stopRendering()` the count is checked once more, because the blocks rendered since the last change have not been through the loop's assertion.

What the test pins down is then stated directly: no block, in any channel, is non-finite or reaches the limit, from the first block to the last, and the chord is audible in channel 0 after the final change. Both host cases run the same body, so they both gain the check. The cost is one pass over each rendered block, which is small beside rendering the chord.

@@ -44,6 +44,35 @@
     return stream << c.name;
 }
 
+/** No sound block comes near this level; one that reaches it was rendered from garbage. */
+constexpr float levelLimit = 100.0f;
+
+/** What one channel of a rendered block holds. */
+struct ChannelLevels
+{
+    float peak = 0.0f; // of the finite samples
+    bool allFinite = true;
+
+    bool isSane() const noexcept { return allFinite && peak < levelLimit; }
+};
+
+/** Looks at every sample: a magnitude taken from the minimum and maximum may pass over a NaN. */
+ChannelLevels measureChannel (const juce::AudioBuffer<float>& buffer, int channel) noexcept
+{
+    ChannelLevels levels;
+    const auto* samples = buffer.getReadPointer (channel);
+
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        if (std::isfinite (samples[i]))
+            levels.peak = juce::jmax (levels.peak, std::abs (samples[i]));
+        else
+            levels.allFinite = false;
+    }
+
+    return levels;
+}
+
 class EngineSettingsWhilePlayingTest : public ::testing::TestWithParam<HostCase>
 {
 protected:
@@ -73,6 +102,29 @@
         stopRendering();
         processor->releaseResources();
         processor->fileManager.unloadPreset (true, true);
+    }
+
+    /** Keeps what a finished block holds: the peak of channel 0, which tells whether the chord
+        sounds (a broken channel counts as silent), and whether any channel is broken. */
+    void recordLevels (const juce::AudioBuffer<float>& buffer, int block) noexcept
+    {
+        bool isBroken = false;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto levels = measureChannel (buffer, channel);
+            isBroken = isBroken || !levels.isSane();
+
+            if (channel == 0)
+                lastPeak.store (levels.isSane() ? levels.peak : 0.0f);
+        }
+
+        // The index goes first, so that whoever sees the count also finds it.
+        if (isBroken && brokenBlocks.load() == 0)
+            firstBrokenBlock.store (block);
+
+        if (isBroken)
+            brokenBlocks.fetch_add (1);
     }
 
     /** The host's audio thread: the chord, started again every chordBlocks blocks, until told to stop. */
@@ -122,8 +174,7 @@
                             allocations.fetch_add ((int) (counter.getNumAllocations() + counter.getNumFrees()));
                     }
 
-                    const auto peak = buffer.getMagnitude (0, 0, blockSize);
-                    lastPeak.store (std::isfinite (peak) ? peak : 1.0e9f);
+                    recordLevels (buffer, block);
                     blocksRendered.store (++block);
                 }
             });
@@ -152,6 +203,8 @@
     std::atomic<bool> stop { false };
     std::atomic<int> blocksRendered { 0 }, chordsStarted { 0 }, allocations { 0 };
     std::atomic<float> lastPeak { 0.0f };
+    // Blocks with a sample that is not finite or reaches levelLimit, in any channel.
+    std::atomic<int> brokenBlocks { 0 }, firstBrokenBlock { -1 };
 };
 
 TEST_P (EngineSettingsWhilePlayingTest, ReadBufferSizeChangesWhileAStreamedChordPlays)
@@ -161,6 +214,7 @@
     for (int change = 0; change < numChanges; ++change)
     {
         ASSERT_TRUE (waitForStreamingChord()) << "the audio thread stalled at change " << change;
+        ASSERT_EQ (brokenBlocks.load(), 0) << "before change " << change << ", first at block " << firstBrokenBlock.load();
         const auto frames = change % 2 == 0 ? largeReadFrames : smallReadFrames;
         processor->setEngineSettings (numVoices, false, QSMPESampler::streamingMode, frames, frames);
     }
@@ -170,7 +224,7 @@
     EXPECT_TRUE (qstest::pumpUntil ([&] { return lastPeak.load() > 0.05f; }, 10000)) << lastPeak.load();
     stopRendering();
 
-    EXPECT_LT (lastPeak.load(), 100.0f);
+    EXPECT_EQ (brokenBlocks.load(), 0) << "first at block " << firstBrokenBlock.load();
     EXPECT_EQ (allocations.load(), 0) << "the blocks allocated or freed";
 
     for (int i = 0; i < processor->sampler.getNumWavePlayers(); ++i)
